The bitmap tests say little about the colours a bitmap hands out. Images are checked for format and size but not for what they show, so a mirrored picture or swapped red and blue would pass. Reading a whole row at once is tested only for formats without a palette, and there only for one pixel. Please have the tests pin the colours that images bring in, check that whole-row reads agree with single-pixel reads for palette bitmaps too, and confirm that palette bitmaps keep their colours when they change to a format without a palette.

The loop over `cases` builds a 3 by 2 `QImage` for each format, passes it to `Bitmap::fromImage`, and checks the pixel format, the width and the height. It never writes a pixel into the image, so its content is whatever the fresh image happens to hold. The loop therefore could not check colours even if it tried to, because it has no known picture to compare with.

That leaves a real hole. Suppose `fromImage` turned a row of white, black, black into black, black, white. The format, the width of 3 and the height of 2 would all still match, and the present expectations would pass. The same holds for an upside-down image, or for a bit order mistake between `Format_Mono` and `Format_MonoLSB`, since both are expected to arrive as `pf1bit`.

The second weakness is in `rowColors`. The bitmap offers two ways to read colours, `pixel` for one position and `rowColors` for a whole row, and the header gives both the same contract: bits 24 to 31 are 0, and an index beyond the palette reads as black. In the loop over the formats without a palette, the test reads a row of two elements but compares only `row[1]`. The palette test around `setPixelIndex` reads its three colours through `pixel` alone.

A concrete case shows what can slip through. In the palette test, entry 0 is `{1, 2, 3, 4}`, whose `value()` is 0x04030201, while the colour of a pixel with that index should be 0x00030201. If `rowColors` copied `value()` straight from the palette, pixel 1 would come back as 0x04030201. The present lines pass in that situation because they ask only `pixel(1, 0)`. With the whole row checked as well, the comparison against `colorValue(1, 2, 3)` fails.

I want both ways of reading to face the same expected values, so I write one helper, `expectRow`, that takes a bitmap, a row number and the expected colours. It calls `rowColors` once, then compares each element and the matching `pixel` result with the expected value. Comparing the two only with each other would be weaker, because both could share the same mistake. The failure message names the reading method and the position, so it is clear which of the two is wrong.

The helper gives `rowColors` a buffer with one element more than the row is wide, filled with 0xA5A5A5A5, and checks that the last element is unchanged. The existing test already passes an array of exactly two elements for a bitmap of width 2, so writing past the width is already forbidden in practice. The extra element turns such a write into an ordinary test failure instead of silent damage. The helper also starts with an `ASSERT_EQ` on the width, which stops it before it compares a row of the wrong length.

For the layout loop I need a picture that every listed format can hold, and `Format_Mono` and `Format_Grayscale8` limit that to black and white. I choose white, black, black for row 0 and black, white, white for row 1. A horizontal flip gives black, black, white in row 0, a vertical flip gives black, white, white, and a half turn gives white, white, black. None of these equals the expected row 0, so each mistake is caught.

Writing the picture needs one distinction. `QImage::setPixel` takes a palette index for the mono and indexed formats and a colour for the others. The present condition already lists the three palette formats, so I turn that list into a flag and use it both for the colour table and for the pixel value. The colour table is then set for all three, without first asking `colorCount()`. Index 0 is black and index 1 is white in every case, and the test no longer depends on the table a new image starts with.

Black and white cannot reveal swapped channels, because both read the same when red and blue trade places. That calls for a separate test with a red, a green and a blue pixel. `qRgb(255, 0, 0)` is 0xFFFF0000, with red in bits 16 to 23, whereas `colorValue(255, 0, 0)` is 0x000000FF, with red in the low byte. A conversion that only masked off the alpha would return 0x00FF0000, which is blue as a colour value, and the new expectation rejects it. I run this for `Format_Indexed8` and the five RGB layouts, and for `Format_ARGB32` I pass the same image through `fromScreen` as well.

The header also promises that a change to `pfDevice`, `pf15bit`, `pf16bit`, `pf24bit` or `pf32bit` keeps the colours. I add a test that takes a `pf1bit`, a `pf4bit` and a `pf8bit` bitmap directly to each of these five targets. Each result must report the target format, have an empty palette and give the same colours as before. Starting from all three matters because they store their indices differently: `pf1bit` rows are packed, while the other two hold one index per byte.

The choice of values is important for the shallow targets. In `pf15bit` a channel has 5 bits, so a red of 10 would be stored as 1 and expand to 8, and an exact comparison would fail although nothing is wrong. Channels of 0 and 255 map to 0 and 31 and expand back exactly. That is why these tests use only primaries, black and white. The loop that stores `colorValue(10, 20, 30)` can keep that value, since `pf15bit` and `pf16bit` are not among its formats.

For the `pf1bit` source I use nine pixels with the first and the last set, so the row needs a second byte and the expected colours are white, seven times black, and white. For `pf4bit` I use only indices 9 and 12, whose red and blue the existing tests already establish. For `pf8bit` I set a small palette of blue, green and red, so the result cannot come from the halftone palette by accident. I do not convert an index beyond the palette, because the header settles how such an index reads, but says nothing explicit about converting it.

An alternative would be to add `rowColors` calls by hand beside each `pixel` check. That repeats the buffer handling in every test and makes it easy to compare just one element again, which is exactly what happened with `row[1]`. With the helper, the present checks on colours become whole-row checks that still cover every position they cover today. The widened `mono` bitmap, for example, is now compared across all nine pixels and not only at pixel 8.

Since the helper is called from loops, a failure inside it would report the helper's own line and not the format in question. I therefore put a `SCOPED_TRACE` with the format at the top of each of these loops, which also replaces the separate `<< qt` and `<< f` suffixes. All of this stays within the tests and relies on what `bitmap.h` declares and documents, so the bitmap class itself needs no change.

@@ -24,6 +24,22 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Compares a row with the expected colours through both ways of reading it: pixel by pixel and as
+// a whole.
+void expectRow(const Bitmap& b, int row, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(b.width(), int(expected.size()));
+    // The buffer has one element more than the row, which must stay as it is.
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> colors(expected.size() + 1, guard);
+    b.rowColors(row, colors.data());
+    for (size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(b.pixel(int(x), row), expected[x]) << "pixel at " << x << ", " << row;
+        EXPECT_EQ(colors[x], expected[x]) << "rowColors at " << x << ", " << row;
+    }
+    EXPECT_EQ(colors.back(), guard) << "rowColors wrote past row " << row;
+}
+
 } // namespace
 
 TEST(Bitmap, PixelFormatFollowsTheImageLayout)
@@ -33,12 +49,23 @@
         {QImage::Format_RGB555, pf15bit},    {QImage::Format_RGB16, pf16bit},  {QImage::Format_RGB888, pf24bit},
         {QImage::Format_RGB32, pf32bit},     {QImage::Format_ARGB32, pf32bit}, {QImage::Format_Grayscale8, pfCustom},
     };
+    // Neither a flip nor a half turn gives this pattern again, so either would be noticed.
+    const bool lit[2][3] = {{true, false, false}, {false, true, true}};
+    const uint32_t black = colorValue(0, 0, 0), white = colorValue(255, 255, 255);
     for (auto [qt, ours] : cases) {
+        SCOPED_TRACE(testing::Message() << "image format " << qt);
+        const bool indexed = qt == QImage::Format_Indexed8 || qt == QImage::Format_Mono || qt == QImage::Format_MonoLSB;
         QImage image(3, 2, qt);
-        if (image.colorCount() == 0 && (qt == QImage::Format_Indexed8 || qt == QImage::Format_Mono || qt == QImage::Format_MonoLSB))
+        if (indexed)
             image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        // setPixel takes an index for the palette formats and a colour for the others.
+        const uint dark = indexed ? 0u : qRgb(0, 0, 0), light = indexed ? 1u : qRgb(255, 255, 255);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) image.setPixel(x, y, lit[y][x] ? light : dark);
         const Bitmap b = Bitmap::fromImage(image);
-        EXPECT_EQ(b.pixelFormat(), ours) << qt;
+        EXPECT_EQ(b.pixelFormat(), ours);
+        expectRow(b, 0, {white, black, black});
+        expectRow(b, 1, {black, white, white});
         EXPECT_EQ(b.width(), 3);
         EXPECT_EQ(b.height(), 2);
     }
@@ -47,17 +74,34 @@
     EXPECT_EQ(Bitmap::fromScreen(QImage(4, 4, QImage::Format_ARGB32)).pixelFormat(), pfDevice);
 }
 
+TEST(Bitmap, ImagesKeepTheirColours)
+{
+    // QRgb has red in bits 16-23, a colour value in bits 0-7, so a missing swap turns red into
+    // blue. Channels of 0 and 255 are exact even in 5 bits.
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const std::vector<uint32_t> expected{colorValue(255, 0, 0), colorValue(0, 255, 0), colorValue(0, 0, 255)};
+    for (QImage::Format qt : {QImage::Format_Indexed8, QImage::Format_RGB555, QImage::Format_RGB16,
+                              QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "image format " << qt);
+        const bool indexed = qt == QImage::Format_Indexed8;
+        QImage image(3, 1, qt);
+        if (indexed)
+            image.setColorTable({colors[0], colors[1], colors[2]});
+        for (int x = 0; x < 3; ++x) image.setPixel(x, 0, indexed ? uint(x) : colors[x]);
+        expectRow(Bitmap::fromImage(image), 0, expected);
+        if (qt == QImage::Format_ARGB32)
+            expectRow(Bitmap::fromScreen(image), 0, expected);
+    }
+}
+
 TEST(Bitmap, PixelColoursHaveRedLowAndNoFlags)
 {
     for (PixelFormat f : {pfDevice, pf24bit, pf32bit, pfCustom}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
         Bitmap b(2, 1, f);
         b.setPixel(1, 0, colorValue(10, 20, 30));
         // Pixel 0 was never set, so this also shows that a new bitmap starts out black.
-        EXPECT_EQ(b.pixel(0, 0), 0u) << f;
-        EXPECT_EQ(b.pixel(1, 0), colorValue(10, 20, 30)) << f;
-        uint32_t row[2];
-        b.rowColors(0, row);
-        EXPECT_EQ(row[1], colorValue(10, 20, 30)) << f;
+        expectRow(b, 0, {0u, colorValue(10, 20, 30)});
     }
     // Columns and rows run from 0 to 1 here, so 2 is the first value out of range. A format
     // without a palette refuses indices.
@@ -82,9 +126,8 @@
     b.setPixelIndex(2, 0, 200);  // beyond the palette
     EXPECT_EQ(b.scanLine(0)[0], 1);
     EXPECT_EQ(b.scanLine(0)[2], 200);
-    EXPECT_EQ(b.pixel(0, 0), colorValue(5, 6, 7));
-    EXPECT_EQ(b.pixel(1, 0), colorValue(1, 2, 3));  // no flags byte
-    EXPECT_EQ(b.pixel(2, 0), 0u);
+    // Pixel 1 has index 0, whose flags byte of 4 stays out of the colour.
+    expectRow(b, 0, {colorValue(5, 6, 7), colorValue(1, 2, 3), 0u});
     // A palette format takes indices only, so setting a colour throws.
     EXPECT_THROW(b.setPixel(0, 0, 0), Exception);
     EXPECT_TRUE(Bitmap(2, 2, pfDevice).palette().empty());
@@ -142,7 +185,7 @@
     // Widening keeps the two entries and does not bring in the halftone palette, as the reduction
     // from 24 bits does.
     EXPECT_EQ(mono.palette().size(), 2u);
-    EXPECT_EQ(mono.pixel(8, 0), colorValue(255, 255, 255));
+    expectRow(mono, 0, {0, 0, 0, 0, 0, 0, 0, 0, colorValue(255, 255, 255)});
 
     Bitmap four(2, 1, pf4bit);
     four.setPixelIndex(1, 0, 12);
@@ -154,6 +197,40 @@
     EXPECT_TRUE(four.palette().empty());
     EXPECT_EQ(four.pixel(1, 0), colorValue(0, 0, 255));
     EXPECT_THROW(four.setPixelFormat(pf4bit), Exception);
+}
+
+TEST(Bitmap, PaletteColoursSurviveTheChangeToFormatsWithoutAPalette)
+{
+    // The channels are 0 or 255 only, because 15 and 16 bits round other values.
+    const uint32_t black = colorValue(0, 0, 0), white = colorValue(255, 255, 255);
+    const uint32_t red = colorValue(255, 0, 0), green = colorValue(0, 255, 0), blue = colorValue(0, 0, 255);
+    for (PixelFormat target : {pfDevice, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "target format " << target);
+        // Pixels 0 and 8 are each the first of a packed byte.
+        Bitmap mono(9, 1, pf1bit);
+        mono.setPixelIndex(0, 0, 1);
+        mono.setPixelIndex(8, 0, 1);
+        mono.setPixelFormat(target);
+
+        Bitmap four(2, 1, pf4bit);
+        four.setPixelIndex(0, 0, 9);
+        four.setPixelIndex(1, 0, 12);
+        four.setPixelFormat(target);
+
+        Bitmap eight(3, 1, pf8bit);
+        eight.setPalette({{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}});
+        eight.setPixelIndex(1, 0, 1);
+        eight.setPixelIndex(2, 0, 2);
+        eight.setPixelFormat(target);
+
+        for (const Bitmap* b : {&mono, &four, &eight}) {
+            EXPECT_EQ(b->pixelFormat(), target);
+            EXPECT_TRUE(b->palette().empty());
+        }
+        expectRow(mono, 0, {white, black, black, black, black, black, black, black, white});
+        expectRow(four, 0, {red, blue});
+        expectRow(eight, 0, {blue, green, red});
+    }
 }
 
 TEST(Bitmap, EmptyBitmapsKeepTheirSize)
